A dictionary description falls back to language 1 only when the requested language has no row. If the row exists but its texts are empty, as with a translation not yet filled in, the lookup answers with nothing. For languages above 1, such a row should give the language 1 description too, so users see a usable text. Results for languages 0 and 1 must stay as they are.

FindDescriptionRow searches the key (language number, entry id) and, only if that misses, the key (1, entry id). It decides by the existence of the row and never looks at what the row holds. A translation row that was created but left blank therefore counts as a hit, and it hides the language 1 text. The caller then copies empty columns. This is awkward because having no translation row at all gives a better answer than having an empty one.

Take entry id 42, with a row (3, 42) whose DD_Descrizione and DD_Desc2 are both empty, and a row (1, 42) whose DD_Descrizione is "Lampada". Today LookupDescription with language 3 finds the first row, so description and description2 both come back empty. With the new condition the first row is rejected because it has no text, the search in language 1 runs, and description becomes "Lampada". If row (1, 42) does not exist either, the helper returns false and both texts stay empty, which is the same answer as today.

I put the check in FindDescriptionRow because that is where the fallback is already decided. The helper receives the table as a parameter and serves both O7Desn and O7Desu, whose text columns have different names. ColumnText already reads a column that the table lacks as empty, so one short list of the three text columns works for either table, and the helper's signature can stay as it is. The alternative is to fall back separately for each column, but that could pair a description from one language with a second description from another. I prefer to keep both texts from one row, so a row with only DD_Desc2 filled is still used as it stands.

Language 0 needs care. Callers pass 0 to LookupDescription to get a picture's file and folder, so the language 1 row could well hold ordinary words there, and returning them as a file name would be wrong. An empty row in language 0 therefore still counts as found, and the existing fallback for a missing row stays. For language 1 a second search would only reach the same key, so the text check applies to numbers above 1. Only a truly empty text triggers the fallback; a text of blanks is still returned as stored.

The product export reads user descriptions by language number, so it will probably now receive the language 1 text where a translation row is blank, just as it already does where the row is missing. Tests should pin down an empty row in language 3 with a filled language 1 row, for both description tables. They should also cover a row with only DD_Desc2 filled, an empty row in language 0 that stays empty, and empty rows in both languages. The comments that describe the fallback need to state the new rule as well.

@@ -3,8 +3,8 @@
  * search a table by numeric id and read the column named Testi plus a language index, with an
  * English fallback for index 5. Dictionary lookups first find an entry id in O7Tabe by type and
  * key, then a description row in O7Desn or O7Desu by language and entry id, falling back to
- * language 1. Every lookup reads the shared g_tables, which the database start fills and
- * ResetTextTables clears.
+ * language 1 when that row is missing or, for a language above 1, holds no text. Every lookup
+ * reads the shared g_tables, which the database start fills and ResetTextTables clears.
  */
 #include "db/TextTables.h"
 
@@ -67,11 +67,28 @@
   return field ? field.AsString() : std::string();
 }
 
-// The description row of the entry in the language, else in language 1.
+// The text columns of O7Desn (DD_) and O7Desu (DU_).
+constexpr std::string_view kDescriptionColumns[] = {"DD_Descrizione", "DD_Desc2", "DU_Descrizione"};
+
+// Whether the current row holds a text in any description column; the columns of the other
+// description table are not found and read as empty.
+bool HasDescriptionText(TK9Table &table) {
+  for (std::string_view column : kDescriptionColumns) {
+    if (!ColumnText(table, column).empty()) return true;
+  }
+  return false;
+}
+
+// The description row of the entry in the language, else in language 1. A translation row
+// (language above 1) without any text counts as missing.
 bool FindDescriptionRow(TK9Table &table, int languageNumber, const TValue &entryId) {
-  // The key is (language number, entry id); the search in language 1 runs only when the first one
-  // misses.
-  return Cmdb_FindKey(table, {TValue(languageNumber), entryId}) || Cmdb_FindKey(table, {TValue(1), entryId});
+  // The key is (language number, entry id). Language 0 holds file and folder names instead of a
+  // translation, so its row is taken even when it is empty.
+  if (Cmdb_FindKey(table, {TValue(languageNumber), entryId}) &&
+      (languageNumber <= 1 || HasDescriptionText(table))) {
+    return true;
+  }
+  return Cmdb_FindKey(table, {TValue(1), entryId});
 }
 
 } // namespace
@@ -125,7 +142,7 @@
   // An unknown entry still returns true, with both texts empty.
   if (!FindEntryId(type, key, entryId)) return true;
   TK9Table &desn = *g_tables.O7Desn;
-  // A row missing in both languages leaves both texts empty.
+  // Both texts come from the same row; without a text in either language they stay empty.
   if (FindDescriptionRow(desn, languageNumber, entryId)) {
     description = ColumnText(desn, "DD_Descrizione");
     description2 = ColumnText(desn, "DD_Desc2");
